The tests of the user import can pass when the import is broken. A reply without a user list expects no rows, no log lines and no console output, which a run that never contacts the chat server also gives. The failure cases start from an empty table, so losing the existing users would go unseen. After a second import, just one row is compared. Please make the tests notice these faults, and also cover an empty list, a list whose first element is malformed, and a known user updated in a run that fails. The import itself stays unchanged.

The weakness is in what these tests can tell apart. Take the case no_userlist, whose reply is {"errcode":0,"errmsg":"ok"}. It expects an empty set of rows, an empty log and an empty standard error. Those are the right expectations, but they are also exactly what a Getuseinfor that returns on its first line produces. Import sets the reply, runs the job under capture and checks nothing about the server, so such a job passes this case today.

The fake server already holds the missing evidence. FakeChat records its requests and gives their paths in order without the queries, and the client's user list call is a GET of /cgi-bin/user/list. I count that path before and after the run inside Import, and require the count to have grown. For the early-returning job the count is 0 before and 0 after, so the check fails. For the present job it is 0 before and at least 1 after.

I put this check in Import and not in the parameterised test, because every case in this fixture goes through Import and a new one then gets the check for free. Comparing before and after, instead of against zero, matters for the test that imports twice: after the first run the count is already positive, and a plain non-zero check would let a second run that asks for nothing slip through.

I deliberately do not demand exactly one request. The client may renew a token and repeat a call when the server refuses the token, and how often it asks is a matter for the client's own tests. Nor do I compare the whole list of paths, since that would tie the import tests to the way tokens are fetched. The question here is whether the list was asked for at all.

The second weakness is the starting state of the failure cases. The table is empty when the reply arrives, and several cases expect it to be empty afterwards. An import that cleared wxworkuser before reading the reply would satisfy them, although on a real installation it would lose the users. The test is called ReportsAndKeepsWhatWasWritten, yet rows from before the run are outside its view.

I therefore insert one user, old, before each failure case, with the name 旧人, department 9 and code OLD, and expect that row unchanged next to whatever the case lists. With the unparsable reply, a clearing import leaves zero rows: the present comparison with an empty set accepts that, while the new one expects one row and fails. I take it that the job only inserts and updates, as the first test's name says, so the row should survive in the program as it stands.

Appending the row in the test body keeps the case table readable, because each case still lists just the users its own reply writes. The price is an ordering condition: Users sorts by userid, so the userids of the cases have to sort before old. The ones used are a and b, which do, and I state the condition beside the users field so that a later case does not trip over it. Writing the extra row into every case would avoid the condition but repeat the same four texts many times.

The third weakness is at the end of the test that imports twice. The second reply holds just lisi, with department 8 and code E9, and the check looks at Users().front() alone. If that import dropped qian, sun, wang, zhao and zhou because the reply does not mention them, the first row would still be lisi, 李四旧名, 8, E9 and the test would pass. Comparing all six rows closes this. It also avoids calling front on an empty vector when something goes badly wrong, which is undefined behaviour instead of a readable failure.

At the same spot I check the log and the console after the second run. LogLines reads the log file's lines, so the expected value holds both updates: the success line for lisi appears twice. A second run that wrote the row but reported it differently, or printed something, would otherwise go unnoticed.

Two replies are worth adding to the table. An empty userlist is a valid answer and should leave the same traces as a missing one: no new rows, no log, no error text. It is also a case that means little without the request check. A list that begins with 7 and continues with b should stop at once, with the log line about an element that is not an object and with b not written. The neighbouring case, where a comes first, shows only that the stop happens after some work has been done.

What remains is the mix of failures with an update, which the table does not describe since its known user is never in a reply. A separate test suits it better. It starts with lisi in department 9 with code OLD, and the reply holds a user without a userid, then lisi with department 3 and code E1, then 7, then lisi again with department 8 and code E9. The final row must be lisi, 李四, 3, E1: the failed insert does not stop the run, the update is kept, and the element after 7 is not reached. Had the run continued past 7, the row would show 8 and E9.

The log of that test pins down the order as well: the insert error with number 1048, the update's success line, then the error about the malformed element. These texts are the ones the existing cases already use, so I introduce no new wording to keep in step. Both of those failures are told in the log and not on the console, hence the expectation of empty streams. The helper needs the standard headers for counting and for the difference type, and the comment above the case table has to mention the list whose first element is malformed.

@@ -1,5 +1,8 @@
 // Getuseinfor: the user list of the fake chat server into wxworkuser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "chat/jobs_fixture.hpp"
 
@@ -10,10 +13,18 @@
 
 class WXworkImport : public JobsTest {
  protected:
-  // Status 200 is fixed here, so the cases differ only in the body.
+  // How often the server was asked for the user list so far.
+  std::ptrdiff_t UserListCalls() {
+    const auto paths = chat_.paths();
+    return std::count(paths.begin(), paths.end(), "/cgi-bin/user/list");
+  }
+  // Status 200 is fixed here, so the cases differ only in the body. The run must have asked for
+  // the list: one that never does writes, logs and prints nothing, which some cases expect.
   void Import(const std::string& reply_body) {
     chat_.set_user_list({200, reply_body});
+    const auto calls_before = UserListCalls();
     Captured([&] { cron_->Getuseinfor(); });
+    EXPECT_GT(UserListCalls(), calls_before) << "the user list was not asked for";
   }
   // Sorting by userid makes the rows comparable whatever the order of writing; an SQL NULL shows
   // as the text NULL.
@@ -48,7 +59,35 @@
 
   Import(R"({"errcode":0,"userlist":[{"userid":"lisi","name":"新名","department":[8],
     "extattr":{"attrs":[{"name":"工号","value":"E9"}]}}]})");
-  EXPECT_EQ(Users().front(), (std::vector<std::string>{"lisi", "李四旧名", "8", "E9"}));
+  // The five users missing from this reply keep their rows.
+  EXPECT_EQ(Users(), (Rows{{"lisi", "李四旧名", "8", "E9"},
+                           {"qian", "钱七", "2", "NULL"},
+                           {"sun", "NULL", "4", "NULL"},
+                           {"wang", "王五", "NULL", "NULL"},
+                           {"zhao", "赵六", "7", "E3"},
+                           {"zhou", "NULL", "1", "NULL"}}));
+  // The log file holds the lines of both imports.
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"INFO [update wxworkuser success ]",
+                                                  "INFO [update wxworkuser success ]"}));
+  EXPECT_EQ(out_ + err_, "");
+  ExpectNothingSecret();
+}
+
+// The failed insert does not keep lisi from being updated, and the malformed element after it does
+// not undo the update; the second entry for lisi is not reached.
+TEST_F(WXworkImport, KeepsUpdatesOfAFailedRun) {
+  Admin({"INSERT INTO wxworkuser (userid, name, department, empcode) VALUES ('lisi', '李四', 9, 'OLD')"});
+  Import(R"({"errcode":0,"userlist":[
+    {"name":"无账号"},
+    {"userid":"lisi","name":"新名","department":[3],"extattr":{"attrs":[{"name":"工号","value":"E1"}]}},
+    7,
+    {"userid":"lisi","name":"新名","department":[8],"extattr":{"attrs":[{"name":"工号","value":"E9"}]}}]})");
+  EXPECT_EQ(Users(), (Rows{{"lisi", "李四", "3", "E1"}}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "ERROR [insert into wxworkuser err  Error 1048: Column 'userid' cannot be null]",
+                            "INFO [update wxworkuser success ]",
+                            "ERROR [Getuseinfor pnic err userlist element is not an object]"}));
+  EXPECT_EQ(out_ + err_, "");
   ExpectNothingSecret();
 }
 
@@ -57,7 +96,7 @@
   // underscores.
   const char* name;
   std::string reply;
-  Rows users;
+  Rows users;  // those the import writes; their userids must sort before "old", the known user's
   std::vector<std::string> log;
   std::string err;  // standard error
 };
@@ -68,8 +107,13 @@
 
 TEST_P(WXworkImportFailure, ReportsAndKeepsWhatWasWritten) {
   const auto& c = GetParam();
+  // With a row from before the import, one that empties the table cannot pass for one that writes
+  // nothing.
+  Admin({"INSERT INTO wxworkuser (userid, name, department, empcode) VALUES ('old', '旧人', 9, 'OLD')"});
   Import(c.reply);
-  EXPECT_EQ(Users(), c.users);
+  Rows expected = c.users;
+  expected.push_back({"old", "旧人", "9", "OLD"});
+  EXPECT_EQ(Users(), expected);
   EXPECT_EQ(LogLines(), c.log);
   EXPECT_EQ(err_, c.err);
   EXPECT_EQ(out_, "");
@@ -77,8 +121,9 @@
 }
 
 // A refused or unparsable reply is told on standard error, a malformed list in the log. A
-// malformed element ends the import: a, written before it, stays and b is not reached. A failed
-// insert does not: b is still written after the user without a userid.
+// malformed element ends the import: a, written before it, stays and b is not reached; when it
+// comes first, no user is written. A failed insert does not end it: b is still written after the
+// user without a userid. An empty list is no failure and leaves no trace, like a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, WXworkImportFailure,
     ::testing::Values(FailureCase{"refused",
@@ -92,6 +137,12 @@
                                   {},
                                   "contact.UserList err reply is not JSON\njson.Unmarshal err reply is not JSON\n"},
                       FailureCase{"no_userlist", R"({"errcode":0,"errmsg":"ok"})", {}, {}, ""},
+                      FailureCase{"empty_userlist", R"({"errcode":0,"userlist":[]})", {}, {}, ""},
+                      FailureCase{"first_malformed",
+                                  R"({"errcode":0,"userlist":[7,{"userid":"b"}]})",
+                                  {},
+                                  {"ERROR [Getuseinfor pnic err userlist element is not an object]"},
+                                  ""},
                       FailureCase{"userlist_not_array",
                                   R"({"errcode":0,"userlist":{"userid":"a"}})",
                                   {},
